A Services request is read as plain text only. When another program hands over a pasteboard that holds its selection just as HTML, Vocabulon comes forward but the query stays as it was and no lookup follows. The sender gets no explanation either. Such a request should put the readable text of the HTML into the query view, without markup, and be looked up like any other. Plain text, when present, must still be used exactly as sent. A request handled at once that holds no usable text should give the sender an error message.

handleMenuSelection asks the pasteboard for one type, NSStringPboardType, and returns when the answer is null. By then activateIgnoringOtherApps(true) has already run, so the user sees the application come forward with the old query still in place. The last parameter, a QString pointer, has no name in the definition, so the sender cannot learn that the request came to nothing. The Pasteboard class also knows NSHTMLPboardType, and its stringForType gives a null string for a type that is absent or holds no text. What I need is therefore already there to be read.

I want HTML as a fallback, not as an equal choice. If plain text is non-null, it goes into the query view untouched, with no trimming and no conversion, so requests that work today give the same query. Only when it is null do I ask for the HTML. Preferring HTML when both are present would change existing queries for no gain, because the plain version is the sender's own rendering of the selection.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags with a regular expression would leave entities unresolved and would join the words of neighbouring paragraphs. Putting the HTML into query_textView directly is no better: setPlainText would show the tags literally, and they would then be looked up. The Qt class belongs to the GUI library that the widgets here already need, so it costs one include. Both helpers fit in the anonymous namespace, and the class declaration stays as it is.

Take a pasteboard whose only item is the HTML `<p>give <b>up</b></p>`. Today text is null, the method returns, the query view keeps its content and no timer starts. With the fallback, text becomes "give up", setPlainText receives it, and the one-shot timer of 1000 milliseconds starts as it does for plain text. A word written as `caf&eacute;` arrives in the same way as "café".

Pictures need some care. For `<img src="a.png">` alone, Qt's plain text is the object replacement character, which is not empty but is useless as a query. I remove that character and then trim the result, since white space at the edges of converted markup is layout rather than content. If nothing is left, the helper returns a null QString, so the existing null test covers this case too. The image-only request then leaves the query alone, as it does today.

When no text is found, I fill in the error if the caller gave a pointer. The check on the pointer is necessary because the controller tests pass nullptr, and so does the deferred call in this method. On success I leave the string alone, so its content stays whatever the caller put there. I keep the missing query view as a separate silent return, because that is not the sender's fault and the message would be wrong for it. How the Services receiver uses a filled error, and whether it passes on HTML as well as plain text, still has to be checked there.

The save panel makes one case different. While it is open, the request is copied and runs later, when the caller's string may no longer exist. Capturing the pointer in the lambda would risk writing through a dangling address, so the deferred call keeps passing nullptr, and a comment says why. The HTML fallback does work there, because the copied Pasteboard goes through the same method again.

A test should pin down four things. An HTML-only pasteboard puts "give up" into query_textView. A pasteboard with both types, with different words in each, uses the plain one. An image-only pasteboard leaves the query unchanged and sets a non-empty error. An empty pasteboard does the same when given a pointer, and is still harmless with nullptr.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two more roads into the lookup: leaving the query view with changed text, and text sent
-// from another program (the Services request), looked up one second later.
+// from another program (the Services request, as plain text or HTML), looked up one second
+// later.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "app/LexoraAppDelegate.h"
@@ -23,6 +25,25 @@
     return true;
   const auto* comboBox = qobject_cast<const QComboBox*>(widget);
   return comboBox && !comboBox->isEditable();
+}
+
+// The text that `html` shows, without its markup: entities resolved, each paragraph on a line
+// of its own. A picture becomes a placeholder character in Qt's plain text; it is no part of a
+// query and is dropped. Null when no text remains.
+QString plainTextFromHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text = text.trimmed();
+  return text.isEmpty() ? QString() : text;
+}
+
+// The text that a Services request asks to look up: its plain text, exactly as sent, or else
+// the text of its HTML. Null when it holds neither.
+QString requestedText(const Pasteboard& pasteboard) {
+  const QString text = pasteboard.stringForType(QString::fromLatin1(NSStringPboardType));
+  if (!text.isNull()) return text;
+  const QString html = pasteboard.stringForType(QString::fromLatin1(NSHTMLPboardType));
+  return html.isNull() ? QString() : plainTextFromHtml(html);
 }
 
 }  // namespace
@@ -70,15 +91,21 @@
   while (!deferredWork_.isEmpty() && !savePanelOpen_) deferredWork_.takeFirst()();
 }
 
-void LexoraAppDelegate::handleMenuSelection(Pasteboard& pasteboard, const QString& userData, QString*) {
-  // The results being saved stay as they are until the panel has closed.
+void LexoraAppDelegate::handleMenuSelection(Pasteboard& pasteboard, const QString& userData,
+                                            QString* error) {
+  // The results being saved stay as they are until the panel has closed. The sender's error
+  // string may be gone by then, so a request that waited reports none.
   if (deferWhileSavePanelOpen([this, copy = pasteboard, userData]() mutable {
         handleMenuSelection(copy, userData, nullptr);
       }))
     return;
   Application::shared().activateIgnoringOtherApps(true);
-  const QString text = pasteboard.stringForType(QString::fromLatin1(NSStringPboardType));
-  if (text.isNull() || !query_textView) return;
+  const QString text = requestedText(pasteboard);
+  if (text.isNull()) {
+    if (error) *error = QStringLiteral("The selection contains no text that can be looked up.");
+    return;
+  }
+  if (!query_textView) return;
   query_textView->setPlainText(text);
   // Each request schedules its own one-shot timer; none is kept or cancelled.
   auto* timer = new QTimer(this);
